Sphere colliders give wrong answers to some ray tests. When a ray starts inside a sphere, the test reports a hit at distance 0 only if the point where the ray leaves the sphere is also within the maximum distance. A short ray, or a search already narrowed by another hit, therefore misses a sphere that contains its start. Such a ray should hit at 0 for any maximum distance that is not negative. Separately, a sphere whose world radius is zero, such as one scaled to nothing, can still be hit through its centre, and it should not be hit at all.

SphereCollider::Intersect solves a quadratic for the two crossings of the ray and the sphere. It takes the near crossing, -b - root, and falls back to the far one, -b + root, when the near one is negative. Then it compares the chosen crossing with maxDistance, and only in the last statement does it turn the answer into 0 when q <= 0, meaning the start is inside the sphere or on its surface. The order is the fault: for a start strictly inside, the distance checked against the limit is the exit, while the distance returned is 0.

A concrete case is a ray from the centre of a sphere of radius 3 with a maxDistance of 1. There b is 0, q is -9, disc is 9 and root is 3. The near crossing is -3, so hit becomes 3, which is greater than 1, and the function returns std::nullopt. The same ray with a maxDistance of 10 returns 0. The function's own answer is a hit at 0, which is within both limits, so the two calls should agree. With the inside case decided first, both return 0.

This matters beyond deliberately short rays. Physics.cpp calls Intersect(ray, best), and best is probably the nearest distance found so far. If so, a box hit at 1 before the sphere is tested hides the sphere around the ray's start, while testing the sphere first lets it win at 0. The nearest collider would then depend on the order in which colliders are visited, which a nearest-hit query should not allow.

The second fault concerns a radius of zero. With r equal to 0 and the centre 5 units ahead, b is -5, q is 25, disc is 0 and hit is 5, so a ray aimed exactly at the centre hits a sphere with no volume. Any ray slightly off the centre normally makes disc negative and misses, so a collapsed object answers only at one exact point. I return std::nullopt as soon as r is 0. The radius follows the largest axis of the object's scale, so a sphere flattened on just one axis keeps its radius and is not affected by this check.

For the inside case I test q <= 0 right after q is computed, before the quadratic is solved. I could instead keep the present flow and skip the limit comparison when q <= 0, but that leaves the far crossing in the code although it never becomes a useful answer. Once inside starts are handled early, the start is known to be outside, so both crossings lie on the same side of it. A negative near crossing then means the far one is behind as well, and the fallback to -b + root can go.

A negative maxDistance needs care. Today it always yields std::nullopt, because every hit that gets past the first check is at least 0 and so exceeds the limit. An unconditional early return of 0 would change that, so the inside branch still rejects a negative limit. A maxDistance of exactly 0 does accept a start inside, because a hit at 0 is within it. A start on the surface has q equal to 0 and takes the same branch, whichever way the ray points.

For starts clearly outside, the result is the same as before: b, disc, root and the near crossing are computed as they are now, and the example with radius 1 and a centre 5 ahead still gives 4. The one difference is at the limit of float precision. A ray that starts a hair outside and points away can have -b + root round to 0, which today counts as a hit at 0. Without the far crossing it is a miss, which is the correct answer for a ray leaving the sphere.

A test should pin the radius 3 case with limits of 0, 1 and 10, all giving 0, and with a negative limit giving no hit. It should also cover a sphere scaled to zero with a ray through its centre, an outside start pointing away, and the plain hit at 4 with limits on either side of it. A raycast with a second collider near the start, added before the sphere in one case and after it in another, would check that the order no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Gives box and sphere colliders their ray tests, world volumes and template fields. Enabling or
  * disabling a collider adds it to or removes it from the trigger system, which is also told when
- * the trigger flag flips. Ray tests return a distance along the ray, and world volumes serve the
- * overlap tests between colliders.
+ * the trigger flag flips. Ray tests return a distance along the ray, which is 0 when the ray starts
+ * inside the collider, and world volumes serve the overlap tests between colliders.
  */
 #include "engine/physics/Collider.h"
 
@@ -113,23 +113,33 @@
 
 // Solves the quadratic for the ray meeting the sphere. It has no factor for the direction's
 // length, so the direction must be a unit vector. With radius 1 and a centre 5 ahead, b = -5, q =
-// 24, disc = 1 and the hit is at 4.
+// 24, disc = 1 and the hit is at 4. A ray that starts inside is answered before the quadratic is
+// solved: from the centre of a sphere of radius 3 the hit is at 0, with a maxDistance of 1 just as
+// with one of 10.
 std::optional<float> SphereCollider::Intersect(const Ray& ray, float maxDistance) const {
   const ColliderShape shape = WorldShape();
   const float r = shape.radius;
+  // A sphere scaled to nothing has no inside to hit, but the quadratic would still find the point
+  // that is left of it when the ray runs straight through the centre.
+  if (r == 0) return std::nullopt;
   Vector3 toCenter = ray.origin - shape.center;
   float b = Vector3::Dot(toCenter, ray.direction);
   // Negative when the ray starts inside the sphere, zero on its surface.
   float q = Vector3::Dot(toCenter, toCenter) - r * r;
+  // The ray has met the sphere where it starts. The point where it leaves may lie beyond
+  // maxDistance, so that distance must not decide whether this is a hit.
+  if (q <= 0) {
+    if (maxDistance < 0) return std::nullopt;
+    return 0.0f;
+  }
   float disc = b * b - q;
   if (disc < 0) return std::nullopt;
   float root = std::sqrt(disc);
   float hit = -b - root;
-  // The near crossing lies behind the start, so the far one is tried; if that is behind too, the
-  // sphere is missed.
-  if (hit < 0) hit = -b + root;
+  // The start is outside here, so both crossings lie on the same side of it: when the near one is
+  // behind, the far one is behind too and the sphere is missed.
   if (hit < 0 || hit > maxDistance) return std::nullopt;
-  return q <= 0 ? 0.0f : hit;
+  return hit;
 }
 
 ColliderShape SphereCollider::WorldShape() const {
